An image list created with ILC_COLOR32 and ILC_MASK ignores the alpha channel of the bitmaps put into it. When ImageList_Add or ImageList_Replace gets a 32-bit picture with alpha and no separate mask, its see-through parts become opaque and usually show as black boxes around the icon. Such a list should take the transparency from the picture's alpha in both calls, treating pixels less than half opaque as transparent. A given mask or mask colour must still win, and pictures without any alpha, as well as lists of other depths, must behave as they do today.

For every pixel, `store` reads the source value and applies `& 0xFFFFFF`, so the top byte is gone before anything looks at it. `transparent` starts as false and can change in two ways: through `useMaskColor`, or through a `mask` canvas that covers the position. If the caller supplies neither, the pixel is opaque, whatever its alpha was. The top byte of a 32-bit DIB section probably arrives here intact, because the application writes those bits directly.

Take a source with one green pixel 0xFF00FF00 and one empty pixel 0x00000000, added without a mask. Today `p` becomes 0x00FF00 for the first and 0 for the second, and both stay opaque, so the empty one is drawn as solid black. With a mask derived from alpha, the first pixel has alpha 255 and gets a mask value of 0, while the second has alpha 0 and gets 0xFFFFFF, which is transparent. The black box around an icon then disappears.

I could test the alpha inside `store`, but that method handles a single image and cannot tell whether the rest of the strip has alpha. A strip whose second image is completely empty would then look like a picture without alpha at that position and come out opaque. Passing the answer in would also change the signature declared in the header. `store` already accepts a `mask` canvas, so I build one for the whole source in `add` and `replace` and hand it over. The pixel loop keeps its logic, and only its comment needs to say where the mask may come from.

A source in which every alpha byte is 0 is the important exception. The pixel format here is 0x00RRGGBB, so ordinary bitmaps look exactly like that, and reading them as invisible would erase them. `maskFromAlpha` therefore returns an empty `Canvas` when it finds no nonzero alpha byte. For a source made only of 0x00123456, that canvas has height 0, the check `y < mask->height` fails, and the pixels stay opaque as they are now. The price is that a picture that is truly invisible everywhere cannot be recognised, and I accept that because the two cases hold identical data.

The list's mask is either white or black per pixel, so partial coverage needs a cut-off. I choose 0x80: alpha 0x7F becomes transparent and 0x80 stays opaque. Pixels that stay opaque keep their colour without any blending, which fits a list that has no place for coverage. Soft edges become hard ones, but that is much closer to the picture than an opaque rectangle.

The alpha is used only if the creation flags ask for a mask and the depth is exactly ILC_COLOR32. The depth needs a comparison rather than a single-bit test, because ILC_COLORDDB is 0xFE and includes the 0x20 bit; a plain `flags & ILC_COLOR32` would catch device-dependent lists as well. ILC_COLORDDB covers all the depth bits, so it also serves as the mask for that comparison. Monochrome sources are left out, since their pixels are only 0 or 0xFFFFFF.

An explicit `mask` or `useMaskColor` states the caller's intent, so in `add` either of them turns the alpha path off. `replace` has no mask colour and only has to check `mask`. The vector behind the derived canvas is a local of the same function, so it outlives the `store` calls that read it. The scan costs one extra pass and a temporary buffer for unmasked additions to such lists, which is fine for icon strips. The header comment on `add` still says that an image without mask or colour is opaque, and it deserves a follow-up.

Tests should add a strip with one mixed image and one fully empty image and expect the second to be transparent throughout. They should also pin down alpha 0x7F against 0x80, an all-zero top byte staying opaque, and an explicit mask or mask colour overriding alpha. The same mixed picture should stay opaque in an ILC_COLOR24 list, and `replace` needs its own case with alpha.

@@ -4,6 +4,7 @@
 #include "handletable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qx::gdi {
 
@@ -43,6 +44,39 @@
     m_mask->resize(m_cx * capacity, m_cy);
     m_capacity = capacity;
 }
+
+namespace {
+
+// The mask knows only transparent and opaque; alpha from this value on counts as opaque.
+constexpr uint32_t kOpaqueAlpha = 0x80;
+
+// Whether a list created with `flags` takes transparency from the alpha of `src`. The depth is
+// compared as a whole, because ILC_COLORDDB contains the bit of ILC_COLOR32.
+bool readsAlpha(UINT flags, const Canvas& src) {
+    return (flags & ILC_MASK) && (flags & ILC_COLORDDB) == ILC_COLOR32 && !src.mono;
+}
+
+// Fills `pixels` with a mask made from the top bytes of `src` (white = transparent) and answers
+// a view of it. The view is empty when every top byte is 0: that is a plain 0x00RRGGBB picture,
+// not an invisible one.
+Canvas maskFromAlpha(const Canvas& src, std::vector<uint32_t>& pixels) {
+    bool hasAlpha = false;
+    pixels.resize(size_t(src.width) * src.height);
+    for (int y = 0; y < src.height; ++y) {
+        const uint32_t* from = src.row(y);
+        uint32_t* to = pixels.data() + size_t(y) * src.width;
+        for (int x = 0; x < src.width; ++x) {
+            uint32_t alpha = from[x] >> 24;
+            hasAlpha = hasAlpha || alpha != 0;
+            to[x] = alpha < kOpaqueAlpha ? 0xFFFFFF : 0;
+        }
+    }
+    if (!hasAlpha)
+        return Canvas{};
+    return Canvas{pixels.data(), src.width, src.height, src.width, true};
+}
+
+} // namespace
 
 // The caller must have reserved room for `index` and made sure that `src` has m_cx columns from
 // srcX on; only missing rows are handled here, and they are filled with black.
@@ -57,7 +91,8 @@
             uint32_t p = y < rows ? src.row(y)[srcX + x] & 0xFFFFFF : 0;
             bool transparent = false;
             // Compared before a monochrome pixel is normalised and with the top byte removed, so
-            // maskColor must be a plain 0x00RRGGBB value. It takes precedence over `mask`.
+            // maskColor must be a plain 0x00RRGGBB value. It takes precedence over `mask`, which
+            // add() and replace() may have made from the top bytes dropped here.
             if (useMaskColor)
                 transparent = p == maskColor;
             else if (mask && y < mask->height && srcX + x < mask->width)
@@ -84,6 +119,13 @@
     int first = m_count;
     // Must precede store(), which writes straight into the bitmaps at the new positions.
     reserve(m_count + n);
+    // Made for the whole strip, so that a fully transparent image in it is recognised.
+    std::vector<uint32_t> alphaPixels;
+    Canvas alphaMask;
+    if (!mask && !useMaskColor && readsAlpha(m_flags, src)) {
+        alphaMask = maskFromAlpha(src, alphaPixels);
+        mask = &alphaMask;
+    }
     for (int i = 0; i < n; ++i)
         store(first + i, src, i * m_cx, mask, useMaskColor, maskColor);
     m_count += n;
@@ -93,6 +135,12 @@
 bool ImageList::replace(int i, const Canvas& src, const Canvas* mask) {
     if (i < 0 || i >= m_count || src.width < m_cx || !src.pixels)
         return false;
+    std::vector<uint32_t> alphaPixels;
+    Canvas alphaMask;
+    if (!mask && readsAlpha(m_flags, src)) {
+        alphaMask = maskFromAlpha(src, alphaPixels);
+        mask = &alphaMask;
+    }
     store(i, src, 0, mask, false, 0);
     return true;
 }
